The Ogg writer can report success for a sound that was not encoded properly. When libvorbis or libogg signals a failure while the encoder is being set up, while the headers are produced or while audio blocks are encoded, that signal is dropped, and only failed disk writes count. A broken file can then take the final name, although the sound tool relies on the returned bool. Such a failure should make the write fail, stop further encoding and still release the encoder state safely. Files from successful encodes must stay the same.

The opening comment promises that the temporary file takes the final name only once everything has succeeded. The code keeps that promise only for the disk. `writePages` checks what `fwrite` returns, and the bool it produces is the only failure that travels upwards from `drain` and from the header code in `encode`. The comment itself admits this, because it speaks of write failures and nothing else.

Many of the library calls around those writes return a status too. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure. Each of these is called as a bare statement here, so its result is lost. The header of this module documents that `writeOgg` returns false on error, and soundgen_main.cpp branches on exactly that result, so a dropped status turns into a sound that the tool believes is good.

The headers show this most clearly. Suppose `vorbis_analysis_headerout` returns a negative code such as -130. The present code still passes `header`, `headerComm` and `headerCode` to `ogg_stream_packetin`, flushes whatever pages result, and sets `ok` from `writePages` alone. If the disk accepts the bytes, `ok` is true, the audio loop runs, and the result is a stream without usable headers that counts as a success. With the status checked, the header step returns false, `ok` is false before the loop, no samples are fed and `encode` returns false.

A failure in the middle of the audio behaves the same way. Take a clip of 2500 samples: with `chunk` at 1024, the loop starts at positions 0, 1024 and 2048. Say that `vorbis_analysis` returns a nonzero code for a block that becomes ready after the second chunk. Today `drain` ignores the code, submits the block anyway and returns true as long as the writes succeed, so the third chunk follows and the clip passes. Afterwards `drain` returns false at that block, the loop stops before position 2048, and the end-of-stream step is skipped as well.

In `drain`, I prefer returning at the first failure to extending the `ok = ... && ok` accumulation. Once one block or packet is lost, the stream has a hole in it, and nothing encoded later can repair that. The accumulating form also keeps encoding and writing after a failed write today, which is wasted work for a file that will be thrown away. An early return leaves no local cleanup behind, because `drain` owns none of the state it works on.

`encode` is different, because it does own state and has to release it. Early returns there would need a growing cleanup list at each exit, one for a failed `vorbis_analysis_init`, a longer one for a failed `vorbis_block_init`, and so on. I would rather keep the single teardown at the bottom and chain the setup steps with `&&`, so that a failing step prevents those after it. The setup order stays the same: analysis state, block, stream, headers.

That single teardown raises a new question, because the clear calls can now run on structures that were never initialised. If `vorbis_analysis_init` fails, `vb` and `os` have not been touched, and clearing them with indeterminate contents would mean freeing garbage pointers. Value-initialising `vd`, `vb` and `os` solves this, since the clear functions treat null pointers as nothing to release. `vd` needs it as well, because a failed init may return before it has written anything to the structure.

The header packets move into a small function, `writeHeaders`. It has three kinds of failure to report, and early returns read better there than one long condition inside `encode`. Holding the packets in an array lets one loop submit them, in the order that `vorbis_analysis_headerout` fills them: identification, comment, codebook. The flush that gives the headers pages of their own goes along with them, together with the comment that explains it.

`writePages` has a quieter version of the same problem. Both `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page to hand out, but they also return 0 when the stream has suffered an internal error. The loop cannot tell the two apart and ends in `return true`. Checking `ogg_stream_packetin` should already catch an allocation failure, so this is a second line of defence, but asking `ogg_stream_check` afterwards costs almost nothing and makes the function's result true on its own terms.

The end of the stream needs care too. Today, writing zero samples, the last `drain` and the last flush run regardless of `ok`. After a failed setup, that would mean calling into an encoder that does not exist, so the whole sequence has to depend on `ok`. When `ok` is true, the same three calls run in the same order as now, so the buffered tail is still released and flushed. An empty clip skips the loop and goes straight to this sequence, as it does today.

For a clip that encodes without errors, nothing visible changes. The samples, chunk sizes, serial, tag and order of library calls are the same, so the bytes should be too. The only difference a caller can notice is that `writeOgg` returns false in cases where it used to return true. The opening comment has to widen from write failures to failures in the encoder and the Ogg stream as well.

A test should pin down both sides. Encoding a fixed clip of 2500 samples and an empty clip with a fixed serial should give the same bytes as before, provided the library version is the same. The failure side is hard to provoke with the real libraries, so it probably needs link-time substitutes that make one call at a time return nonzero. For each of those, the result should be false, no file should appear under the final name, and a memory checker should find the teardown clean, above all when `vorbis_analysis_init` is the call that fails.

@@ -1,9 +1,9 @@
 /*
  * Encodes a mono clip to Ogg Vorbis in a temporary file that takes the final name only once
  * everything has succeeded. Samples go to the Vorbis analyser in small chunks; after each chunk,
- * finished blocks become packets, packets become Ogg pages, and pages go to disk. Write failures
- * travel back as a bool, which stops the feeding loop but still lets the encoder state be
- * released.
+ * finished blocks become packets, packets become Ogg pages, and pages go to disk. A failure in
+ * the encoder, in the Ogg stream or on disk travels back as a bool, which stops the encoding but
+ * still lets the encoder state be released.
  */
 #include "ogg_writer.h"
 
@@ -25,23 +25,37 @@
             static_cast<size_t>(page.body_len))
       return false;
   }
-  return true;
+  // Both calls also return 0 for a stream broken by an internal error, not just for lack of data.
+  return ogg_stream_check(&os) == 0;
 }
 
 // Runs the encoder over whatever it has been given so far.
 bool drain(FILE *f, vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os) {
-  bool ok = true;
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
     // The packet argument is null because the bitrate calls below hand out the packets instead.
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+      return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
-      ok = writePages(f, os, false) && ok;
+      // A lost packet or page leaves a hole in the stream, so nothing after it is worth encoding.
+      if (ogg_stream_packetin(&os, &packet) != 0 || !writePages(f, os, false))
+        return false;
     }
   }
-  return ok;
+  return true;
+}
+
+// Writes the identification, comment and codebook headers, in that order.
+bool writeHeaders(FILE *f, vorbis_dsp_state &vd, vorbis_comment &vc, ogg_stream_state &os) {
+  ogg_packet packets[3];
+  if (vorbis_analysis_headerout(&vd, &vc, &packets[0], &packets[1], &packets[2]) != 0)
+    return false;
+  for (ogg_packet &packet : packets) {
+    if (ogg_stream_packetin(&os, &packet) != 0)
+      return false;
+  }
+  // The headers get pages of their own so audio starts on a fresh page.
+  return writePages(f, os, true);
 }
 
 bool encode(FILE *f, const Clip &clip, float quality, int serial) {
@@ -55,21 +69,13 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ARTIST", "Rival Snake");
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  // Zeroed so that the clear calls below are safe even when a setup step fails or never runs.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
   // A fixed serial keeps the files identical from build to build.
-  ogg_stream_init(&os, serial);
-
-  ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
-  // The headers get pages of their own so audio starts on a fresh page.
-  bool ok = writePages(f, os, true);
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0 && writeHeaders(f, vd, vc, os);
 
   const size_t chunk = 1024;
   for (size_t pos = 0; pos < clip.samples.size() && ok; pos += chunk) {
@@ -78,14 +84,11 @@
     float **buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       buf[0][i] = clip.samples[pos + i];
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    ok = drain(f, vd, vb, os);
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && drain(f, vd, vb, os);
   }
   // Writing zero samples marks the end of the stream, so the encoder releases its buffered tail in
-  // the drain below.
-  vorbis_analysis_wrote(&vd, 0);
-  ok = drain(f, vd, vb, os) && ok;
-  ok = writePages(f, os, true) && ok;
+  // the drain that follows. After a failure the encoder may not even exist, so this is skipped.
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain(f, vd, vb, os) && writePages(f, os, true);
 
   // Torn down in reverse order of setup, since the block refers to vd and vd to vi.
   ogg_stream_clear(&os);
